Only one way of leaving an encyclopedia view gives back the encyclopedia datasets loaded for it. Following a dossier link into another encyclopedia, searching in a different one, or returning to the programmes leaves the datasets of the old view in memory, possibly for the rest of the session. Leaving an encyclopedia by any of these commands should release what it had loaded, just as switching encyclopedias from the menu does. Opening an item or a search in the encyclopedia already shown should keep its datasets loaded. The order in which the views are refreshed must stay as it is.

The view mode lives in the application: 0 is the programmes, 1 persons, 2 films, 3 companies and 4 festivals. Leaving an encyclopedia mode should release the datasets its tree has used. In the present code, SetViewMode does this: it takes the catalogue, asks DatasetsOfMode for the datasets of the mode still current, calls Unload on each, and only then stores the new mode.

Three other methods change the mode without going through SetViewMode. ShowProgrammes calls app.SetViewMode(0) in its else branch, OpenEncyclopedia calls targets_.app.SetViewMode(mode), and OnFindInEncyclopedia stores the kind picked in the dialog. That call on the application is a plain setter, so none of the three unloads anything. The same transition, say from films to persons, therefore releases the datasets or keeps them depending on which command triggers it.

The leftovers are not picked up later either. SetViewMode looks only at the mode being left at that moment. Once a link has moved the application from films to persons, the next menu switch asks for DatasetsOfMode(1), and the film datasets are not considered. They stay until the user returns to films and then leaves through SetViewMode. Nothing shown on screen is wrong, but memory that the code plainly intends to give back is held for an unpredictable time.

Take a concrete case. The user is in mode 2 and follows a link that calls OpenEncyclopedia(1, 57, 0). Today the mode becomes 1, the tree receives index 57 and role 0, and Unload is not called at all. With the new lines, EnterMode compares 2 with 1, unloads every dataset that DatasetsOfMode gives for 2, and then stores 1. The tree receives the same index and role as before.

The simplest idea would be to have the three methods call the member SetViewMode(mode, true) and rebuild afterwards. I decide against it because SetViewMode unloads even when the requested mode equals the current one. OpenEncyclopedia deliberately goes on when the mode is already on, so that a new index reaches the tree, and links between two films are probably common. Dropping the film datasets just before the tree shows films again would cost a needless reload that does not happen today.

So I separate the two concerns into file-local functions. UnloadDatasetsOfCurrentMode holds the loop that SetViewMode has now, including the case of no catalogue. EnterMode returns at once when the mode is already on, and otherwise unloads and then sets the mode. Free functions in the unnamed namespace suit this, because they need only the application object and the class declaration can stay as it is.

The order inside EnterMode matters more than its size suggests. DatasetsOfMode is asked about app.GetViewMode(), so if the new mode were stored first, the loop would unload the datasets of the mode being entered and leave the old ones alone. Keeping both steps in one function means that a command cannot get them the wrong way round, and the comment there gives the reason.

SetViewMode itself keeps its unconditional unload. It is public, and its contract is to release what the old mode kept loaded and then switch, with no exception for an unchanged mode. A caller may rely on that, so I let it call UnloadDatasetsOfCurrentMode directly and note why it does not use EnterMode. Its noRefresh behaviour is untouched: the views are still rebuilt only when the caller has not asked to skip that.

ShowProgrammes needs more care, because it also decides whether to do anything. In mode 0 with the toolbar setting at 1, ShowProgrammes(true) returns without touching the views, and it must go on doing so. From mode 2 with the same setting, it has to rebuild even though the value does not change. I express this with leavesEncyclopedia: the early return applies only when it is false, and the mode change, the history reset to -1 and the rebuild happen only when it is true.

For that second case, ShowProgrammes(true) from mode 2 with the setting at 1, the present lines store mode 0 and leave the film datasets loaded. The new lines unload them first, store 0, reset the history position, rebuild the panes, write 1 and apply the bars. The programmes need none of these datasets, so this is where holding on to them serves the least purpose.

ShowProgrammes and RebuildViews also repeat the same three calls: BuildTabs, SwitchMode and RecalcLayout. Since I am rewriting the mode change there anyway, I move the trio into RebuildPanes and use it in both. I do not let ShowProgrammes call RebuildViews, because that would apply the bar settings before DatesToolBarOn is written, so the frame would read the old value and then be applied a second time. With RebuildPanes stopping before the bars, each target sees its calls in the same sequence as now.

In OnFindInEncyclopedia the datasets must not be dropped when the dialog is cancelled or returns a kind outside the encyclopedias. That holds, because EnterMode takes the place of the old setter call after the search state has been stored, so no earlier exit can reach it. If the accepted kind is the mode already shown, the datasets stay and only the pattern goes to the tree. From mode 0 or 4 there is probably nothing to unload, since neither seems to use these datasets.

One risk is the interval between unloading and the rebuild of the tree, when the tree still shows items of the old mode. SetViewMode already has this interval, in the same order, each time the menu switches encyclopedias, so the other commands take on an existing condition rather than a new one. The catalogue also hands out dataset entries as shared pointers, so an entry that a view still holds outlives the unload. The history commands may change the mode in their own way; they probably use SetViewMode, but that still has to be checked.

The tests should load a film dataset, leave mode 2 through each of the three commands, and check that it is no longer loaded and that the new mode is set. A counterpart should call OpenEncyclopedia(2, ...) while mode 2 is on and check that the dataset stays loaded and the tree still receives the arguments. I would also pin down the order of calls when ShowProgrammes leaves an encyclopedia: tabs, tree, layout, bars, and last the refresh of the pane. A final case without a catalogue should change the mode without failing.

@@ -4,8 +4,9 @@
  * function that says whether the command is enabled or checked. Handlers forward to one target or
  * run a method that shows a dialog, stores the outcome in the application and then refreshes the
  * views. The view mode is the shared state behind most of this: it must be set before the grid,
- * tree, dossier and frame are rebuilt. Programme searches also share the search state and
- * searchFilter_.
+ * tree, dossier and frame are rebuilt. Leaving a mode, by whichever command, also unloads the
+ * encyclopedia datasets that its tree has used, and that has to come before the new mode is set.
+ * Programme searches also share the search state and searchFilter_.
  */
 #include "shell/ApplicationCommands.h"
 
@@ -74,6 +75,37 @@
     case kCompanies: return {D::FilmsByCompany};
     default: return {};
     }
+}
+
+// Gives back what the tree has loaded for the view mode that is on now. There may be no catalogue,
+// and then nothing is unloaded.
+void UnloadDatasetsOfCurrentMode(const CKdApp& app)
+{
+    const std::shared_ptr<CKdCatalogue>& catalogue = app.GetCatalogue();
+    if (!catalogue)
+        return;
+    for (const CatalogueDataset dataset : DatasetsOfMode(app.GetViewMode()))
+        catalogue->Dataset(dataset).Unload();
+}
+
+// Makes the mode current for a command that rebuilds the views afterwards. When the mode is on
+// already its datasets stay loaded, because the tree is about to show them again.
+void EnterMode(CKdApp& app, std::uint8_t mode)
+{
+    if (app.GetViewMode() == mode)
+        return;
+    // In this order: once the new mode is set, the application no longer tells which one was left.
+    UnloadDatasetsOfCurrentMode(app);
+    app.SetViewMode(mode);
+}
+
+// The tabs, the tree and the layout for the view mode that is set. The bars are left to the caller,
+// since ShowProgrammes has a setting to write before they are applied.
+void RebuildPanes(const CommandTargets& targets, const TreeCommandTarget::ModeArguments& arguments)
+{
+    targets.grid.BuildTabs();
+    targets.tree.SwitchMode(arguments);
+    targets.dossier.RecalcLayout();
 }
 
 bool HasChannelDays(const CKdDocument& document)
@@ -356,23 +388,22 @@
 
 void ApplicationCommands::ShowProgrammes(bool datesToolBar)
 {
-    // From an encyclopedia the mode changes and the views are rebuilt; within the programmes only
-    // the toolbar setting changes, and choosing the form already shown does nothing.
-    CKdApp& app = targets_.app;
+    // Within the programmes only the toolbar setting can change, so choosing the form already shown
+    // does nothing. From an encyclopedia the views are rebuilt whatever the setting says.
+    CKdApp& app = targets_.app;
+    kd::SettingsStore& store = app.GetSettings();
     const std::int32_t value = datesToolBar ? 1 : 0;
-    if (InProgrammes()) {
-        if (rs::DatesToolBarOn.Read(app.GetSettings()) == value)
-            return;
-    } else {
-        // Set before the views are rebuilt, since they are meant to be built for the programmes.
-        app.SetViewMode(0);
+    const bool leavesEncyclopedia = !InProgrammes();
+    if (!leavesEncyclopedia && rs::DatesToolBarOn.Read(store) == value)
+        return;
+    if (leavesEncyclopedia) {
+        // Entered before the views are rebuilt, since they are meant to be built for the programmes.
+        EnterMode(app, 0);
         app.GetHistory().SetPosition(-1);
-        targets_.grid.BuildTabs();
-        targets_.tree.SwitchMode({});
-        targets_.dossier.RecalcLayout();
+        RebuildPanes(targets_, {});
     }
     // Written before the bars are applied, so that the frame finds the new value.
-    rs::DatesToolBarOn.Write(app.GetSettings(), value);
+    rs::DatesToolBarOn.Write(store, value);
     targets_.frame.ApplyBarSettings();
     targets_.dossier.RefreshCurrentPane();
 }
@@ -389,10 +420,9 @@
 {
     CKdApp& app = targets_.app;
     // Has to come before the mode changes, because the datasets to unload are those of the mode
-    // being left. There may be no catalogue, and then nothing is unloaded.
-    if (const std::shared_ptr<CKdCatalogue>& catalogue = app.GetCatalogue())
-        for (const CatalogueDataset dataset : DatasetsOfMode(app.GetViewMode()))
-            catalogue->Dataset(dataset).Unload();
+    // being left. EnterMode is not used here: this method unloads them even when the mode asked for
+    // is the one already on.
+    UnloadDatasetsOfCurrentMode(app);
     app.SetViewMode(mode);
     // With noRefresh the views still show the old mode, and rebuilding them is left to the caller.
     if (!noRefresh)
@@ -402,8 +432,9 @@
 void ApplicationCommands::OpenEncyclopedia(std::uint8_t mode, int index, int role)
 {
     // Unlike SwitchEncyclopedia this does not stop when the mode is already on, so a new index and
-    // role reach the tree in any case.
-    targets_.app.SetViewMode(mode);
+    // role reach the tree in any case. A link within one encyclopedia keeps its datasets loaded, and
+    // a link into another one unloads those of the encyclopedia being left.
+    EnterMode(targets_.app, mode);
     TreeCommandTarget::ModeArguments arguments;
     arguments.index = index;
     arguments.role = role;
@@ -422,19 +453,17 @@
         return;
     state[kCatalogueSearchKind] = search.kind;
     app.SetSearchState(state);
-    app.SetViewMode(static_cast<std::uint8_t>(search.kind));
+    // A search in the encyclopedia already shown keeps its datasets; any other one unloads them.
+    EnterMode(app, static_cast<std::uint8_t>(search.kind));
     TreeCommandTarget::ModeArguments arguments;
     arguments.pattern = search.pattern;
     RebuildViews(arguments);
 }
 
 // Expects the new view mode to be set already. The arguments tell the tree what to open, and
-// default ones ask for nothing in particular; the layout and the bars follow once the tabs and the
-// tree are in place.
+// default ones ask for nothing in particular; the bars follow once the panes are in place.
 void ApplicationCommands::RebuildViews(const TreeCommandTarget::ModeArguments& arguments)
 {
-    targets_.grid.BuildTabs();
-    targets_.tree.SwitchMode(arguments);
-    targets_.dossier.RecalcLayout();
+    RebuildPanes(targets_, arguments);
     targets_.frame.ApplyBarSettings();
 }
